When the scaling calculator cannot work out a result, it shows "Err" on red in both outputs and nothing else. The user has to guess which of the four input boxes is to blame and why. That is hard when a value is a valid number but lies too far outside the input's range, or when the high and low values are equal. While "Err" shows, the dialog should mark the boxes at fault, give each one's reason on hover, and state the first reason above Close. Declining to close after an error should lead to the first box at fault.

Calculate_Scaling hands the raw text of m_electHi, m_electLo, m_engHi and m_engLo to calculateScaling and keeps the answer in m_current. Until Close is pressed, an empty m_current has one visible effect: both outputs read "Err" on a red ground. The input boxes look the same whether they are fine or at fault.

The cause is in the shape of the answer. calculateScaling returns an empty optional for three different refusals: a box holds no number, an electrical point lies outside the range by more than 5 % of its span, or the two points of a pair are equal. By the time the dialog sees the result, the distinction is gone, so the dialog cannot explain what it was never told.

Only the first refusal is easy to spot by eye. A 5 % margin is not something a user can guess, and two equal engineering values look harmless. The second case can even greet the user on opening: a channel row starts with both engineering values at 0, so a dialog opened from such a row probably shows Err before anything is typed.

The cleanest interface would have calculateScaling return the reason itself. That changes a declaration used outside this file, so I leave the calculator alone. Instead I find the reason here, after the calculator has refused. calculateScaling remains the only judge of whether there is a result, and the new function boxFaults only explains a refusal. A mistake in the explanation therefore cannot turn a valid result into Err, nor the reverse.

boxFaults reads each box with numberFromText, which applies the forms' rule for typed numbers, using the default locale just as the calculateScaling call does. The calculator probably reads its texts by the same rule, but that still has to be checked. If the two ever disagree, or a value sits exactly on a rounding border, boxFaults may find nothing. The dialog then shows plain Err with no box marked, which is what it does today.

The order of the checks matters. A box without a number gets that reason first. The two electrical boxes are then compared with the range widened by its margin. A pair is tested for equality only when both boxes hold numbers and neither already has a fault. So two electrical values that are equal and also out of range are reported as out of range, which is the more urgent thing to mend. Once they are back in range, the equality is reported if it remains.

Take an input whose range is 4 to 20 with the unit " (mA)", and type 25 as the electrical high, with the other three boxes valid. Today both outputs say Err and the box looks normal. With the change, the margin is 0.8, so the limits are 3.2 and 20.8. The box turns red, its tool tip reads "Enter a value from 3.2 to 20.8 (mA)" in a locale with a decimal point, and the line above Close shows the same text after the letter A.

Now take valid electrical values with 50 in both engineering boxes. Today the picture is exactly the same Err. With the change, both engineering boxes turn red with the tool tip "The high and low values must differ", and the line names D, the upper of the two rows. Changing either value to 60 makes the pair unequal, and the next calculation clears the marks, the tool tips and the line.

The line above Close shows a single reason, the first from the top. Listing up to four would make the dialog grow and shrink while someone types, because half-typed input reaches the calculation too. The other faulty boxes are not lost, since each is red and carries its own tool tip. The label keeps a minimum height of one text line while empty, so a reason that fits on one line should not move the button. A longer one wraps.

The letter in that line must match the letter in front of the box, and the order is A, B, D, C rather than alphabetical. Writing those letters a second time would invite a mismatch, so the table of rows and the reason line both take them from kBoxLetters. The colon after the letter goes through asLabel, so it follows the interface language as the titles do.

Marking a box is not the same as painting an output label. paint sets QPalette::Window and autoFillBackground, whereas a line edit draws its ground from QPalette::Base. markBox therefore starts from an unset QPalette and adds the red only when there is a fault. Setting the palette without it gives the box its inherited colours back, so I do not have to remember what they were. The two colours get names, because the boxes and the outputs should share the same red.

The class has no member for the new label, and the header stays as it is, so Calculate_Scaling looks the label up by its object name. That lookup is safe because the constructor creates the label before anything can calculate. In closeStep, any answer other than Ok currently just leaves the window open. It is natural to put the focus on the first faulty box and select its text there, so that typing replaces the wrong value. If no fault is found, the focus stays where it is. Accepting a result, and closing without one on Ok, work as before.

The new texts go through Language_Text_Or with English fallbacks, since the shipped language files probably do not have these keys yet. Until they are translated, a user of another language reads the reasons in English, which is still more help than a bare Err. The range text takes its limits as %1 and %2, so a translation can put them in its own order, and the unit follows at the end.

A test should set the boxes, call Calculate_Scaling directly, and check the reason line and the tool tips for each of the three refusals. One case should have an electrical value just inside the margin, which must still give a result and no marks. Another should go from a fault back to valid input and find the line and every tool tip empty. With a scripted prompt that answers Cancel, the dialog should stay open with the text of the first faulty box selected.

@@ -2,9 +2,10 @@
  * Runs the scaling calculator dialog: the user edits an electrical and an engineering range, and
  * the window shows the engineering values worked out for the whole input range. The constructor
  * builds the fields and starts a repeating timer, and each tick has Calculate_Scaling read the
- * four boxes again and keep the outcome in m_current. closeStep, run by a second timer, decides
- * from m_current whether the dialog ends with a result or asks the user first. m_result is set
- * only on the accepting path.
+ * four boxes again and keep the outcome in m_current. Without a result it also marks the boxes at
+ * fault and says the first reason in lblFault. closeStep, run by a second timer, decides from
+ * m_current whether the dialog ends with a result or asks the user first. m_result is set only on
+ * the accepting path.
  */
 #include "network/ui/scaling_calc_window.h"
 
@@ -20,11 +21,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+#include <optional>
+
 namespace kalvix::network {
 
 namespace {
 
 QString calcText(const char* key) { return Language_Text(QStringLiteral("SCALING_CALC_WINDOW"), QLatin1String(key)); }
+
+const QColor kGoodColour(150, 255, 150);
+const QColor kErrColour(255, 150, 150);
+
+// The four input boxes from top to bottom: electrical high and low, engineering high and low.
+// The letters in front of them follow the same order.
+using InputBoxes = std::array<QLineEdit*, 4>;
+constexpr std::array<const char*, 4> kBoxLetters = {"A", "B", "D", "C"};
 
 // A QLabel does not fill its own background by default, so without autoFillBackground the colour
 // would not show. Changing a copy of the label's palette keeps its other colours.
@@ -34,6 +46,53 @@
     QPalette p = label->palette();
     p.setColor(QPalette::Window, colour);
     label->setPalette(p);
+}
+
+// Marks a box with its fault, or clears the mark when the text is empty. A line edit draws its
+// ground from Base, not Window; a palette with nothing set gives the inherited colours back.
+void markBox(QLineEdit* box, const QString& fault)
+{
+    QPalette p;
+    if (!fault.isEmpty())
+        p.setColor(QPalette::Base, kErrColour);
+    box->setPalette(p);
+    box->setToolTip(fault);
+}
+
+// Why calculateScaling gave no result: one text for each box, empty for a box without a fault.
+// Only calculateScaling decides whether there is a result; this explains its refusal, by the
+// same three rules (no number, more than 5 % of the span outside the range, an equal pair).
+std::array<QString, 4> boxFaults(const CalculatorRange& range, const InputBoxes& boxes)
+{
+    std::array<std::optional<double>, 4> values;
+    std::array<QString, 4> faults;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        values[i] = numberFromText(boxes[i]->text());
+        if (!values[i])
+            faults[i] = Language_Text_Or("SCALING_CALC_WINDOW", "FAULT_NO_NUMBER", "Enter a number");
+    }
+
+    // Only the electrical boxes, the first two, are bound to the range.
+    const double margin = (range.high - range.low) * 0.05;
+    const double lowest = range.low - margin;
+    const double highest = range.high + margin;
+    for (size_t i = 0; i < 2; ++i) {
+        if (values[i] && (*values[i] < lowest || *values[i] > highest))
+            faults[i] = Language_Text_Or("SCALING_CALC_WINDOW", "FAULT_OUTSIDE_RANGE", "Enter a value from %1 to %2")
+                            .arg(numberText(lowest), numberText(highest))
+                + range.unit;
+    }
+
+    // An equal pair is the fault of both its boxes, told only when neither has another one.
+    for (size_t hi = 0; hi < boxes.size(); hi += 2) {
+        const size_t lo = hi + 1;
+        if (values[hi] && values[lo] && faults[hi].isEmpty() && faults[lo].isEmpty() && *values[hi] == *values[lo]) {
+            faults[hi] = Language_Text_Or("SCALING_CALC_WINDOW", "FAULT_EQUAL_VALUES",
+                                          "The high and low values must differ");
+            faults[lo] = faults[hi];
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -86,18 +145,18 @@
         const char* letter;
         QWidget* field;
     } rows[] = {
-        {calcText("ELECTRICAL_HIGH") + m_range.unit, "A", m_electHi},
-        {calcText("ELECTRICAL_LOW") + m_range.unit, "B", m_electLo},
-        {calcText("REQUIRED_RANGE_HIGH"), "D", m_engHi},
-        {calcText("REQUIRED_RANGE_LOW"), "C", m_engLo},
+        {calcText("ELECTRICAL_HIGH") + m_range.unit, kBoxLetters[0], m_electHi},
+        {calcText("ELECTRICAL_LOW") + m_range.unit, kBoxLetters[1], m_electLo},
+        {calcText("REQUIRED_RANGE_HIGH"), kBoxLetters[2], m_engHi},
+        {calcText("REQUIRED_RANGE_LOW"), kBoxLetters[3], m_engLo},
         {calcText("RANGE_HIGH") + m_range.unit, "Z", rangeHi},
         {calcText("RANGE_LOW") + m_range.unit, "X", rangeLo},
         {calcText("ENGINEERING_HIGH"), "Y", m_outHi},
         {calcText("ENGINEERING_LOW"), "W", m_outLo},
     };
     // Row 0 holds the description, so the entries begin at row 1 while their object names count
-    // from 0: the first is lblEquID_0 in row 1. After the eight entries r is 9, the row of the
-    // Close button.
+    // from 0: the first is lblEquID_0 in row 1. After the eight entries r is 9, the row of
+    // lblFault; the Close button follows in row 10.
     int r = 1;
     for (const auto& row : rows) {
         auto* id = new QLabel(QLatin1String(row.letter), this);
@@ -108,6 +167,14 @@
         grid->addWidget(row.field, r, 2);
         ++r;
     }
+    // The reason for an Err. Its row keeps the height of one line while it is empty, so a reason
+    // that fits on one line does not move the Close button.
+    auto* fault = new QLabel(this);
+    fault->setObjectName(QStringLiteral("lblFault"));
+    fault->setWordWrap(true);
+    fault->setMinimumHeight(fault->fontMetrics().lineSpacing());
+    grid->addWidget(fault, r, 0, 1, 3);
+    ++r;
     auto* close = new QPushButton(calcText("CLOSE"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
     grid->addWidget(close, r, 2);
@@ -136,26 +203,40 @@
 }
 
 // Passes the boxes on as raw text, so half-typed input arrives here too. When no result comes
-// back, m_current is empty and both outputs show Err on red until a later tick succeeds.
+// back, m_current is empty and both outputs show Err on red until a later tick succeeds. Each box
+// at fault is then marked, and lblFault says the first reason from the top after its box's letter.
 void frmEngCalc::Calculate_Scaling()
 {
+    const InputBoxes boxes{m_electHi, m_electLo, m_engHi, m_engLo};
+    std::array<QString, 4> faults;
     m_current = calculateScaling(m_range, m_electHi->text(), m_electLo->text(), m_engHi->text(), m_engLo->text());
     if (m_current) {
         m_outHi->setText(numberText(m_current->high));
         m_outLo->setText(numberText(m_current->low));
-        paint(m_outHi, QColor(150, 255, 150));
-        paint(m_outLo, QColor(150, 255, 150));
+        paint(m_outHi, kGoodColour);
+        paint(m_outLo, kGoodColour);
     } else {
         m_outHi->setText(QStringLiteral("Err"));
         m_outLo->setText(QStringLiteral("Err"));
-        paint(m_outHi, QColor(255, 150, 150));
-        paint(m_outLo, QColor(255, 150, 150));
-    }
+        paint(m_outHi, kErrColour);
+        paint(m_outLo, kErrColour);
+        faults = boxFaults(m_range, boxes);
+    }
+
+    // With a result every fault is empty, which clears the marks and the line.
+    QString reason;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        markBox(boxes[i], faults[i]);
+        if (reason.isEmpty() && !faults[i].isEmpty())
+            reason = joinWords({asLabel(QLatin1String(kBoxLetters[i])), faults[i]});
+    }
+    findChild<QLabel*>(QStringLiteral("lblFault"))->setText(reason);
 }
 
 // With a result in m_current, it is copied to m_result and the dialog is accepted. Without one, OK
 // closes the dialog as rejected and leaves m_result untouched, while any other answer keeps the
-// window open with m_process still running, so the user can correct the input.
+// window open with m_process still running and takes the user to the first box at fault, its text
+// selected, to correct the input.
 void frmEngCalc::closeStep()
 {
     m_close.stop();
@@ -171,6 +252,16 @@
     if (answer == PromptResult::Ok) {
         m_process.stop();
         reject();
+        return;
+    }
+    const InputBoxes boxes{m_electHi, m_electLo, m_engHi, m_engLo};
+    const std::array<QString, 4> faults = boxFaults(m_range, boxes);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (!faults[i].isEmpty()) {
+            boxes[i]->setFocus();
+            boxes[i]->selectAll();
+            break;
+        }
     }
 }
 
